In the chat table, the time above a message sits in the same spot in every row, whatever the size or side of the bubble. Over a short message it floats beside the bubble, so it is hard to see which message it belongs to. The time should be centred over its own bubble as far as the space between the two avatars allows.

The label for the time gets its frame once, when the cell is built: x 68, width 162. `showMessage` later only sets its text, so the middle of the label stays at 149 in every row. The bubble does not stay put, because its frame depends on the measured message and on who sent it. The two therefore line up only when the bubble's middle happens to be near 149.

The obvious remedy is to slide the whole 162-wide box until its middle is over the bubble's. For a bubble at x 55 with width 70, that puts the box at x 9, which reaches into the column of the left avatar. The label also starts above the row's top edge, at y -5, so a time pushed that far left could touch the avatar of the row before it. Changing only the text alignment by side would avoid this, but then the time would sit at one end of a wide bubble. I prefer to keep the present box as the room the time may use and to give the label a frame as wide as its text within that room. The box becomes a shared constant, so the cell's construction and the placement cannot disagree about it.

Take a time that measures 60 wide, which makes a label of 62 with 2 points of slack. Under the present lines the label covers 68 to 230 in all of these cases. With a bubble at x 55 and width 232, the middle is 171, so the label goes to x 140 and ends at 202. With the 70-wide bubble at x 55, the middle is 90 and the wanted x is 59, which is held at 68. With a bubble at x 165 and width 80, the middle is 205 and the wanted x is 174, which is held at 168 so that the label ends at 230. In the two narrow cases the time is not exactly centred, but it is over the bubble or nearly so, and it stays clear of the avatars.

The slack matters because the label shrinks its font to fit its width, and a frame of exactly the measured width could trigger that through rounding. The measurement uses the label's own font. A time too wide for the box gets all 162 points and is shrunk there as it is today. The chat table passes short texts ending in the localized "ago", so that case is probably rare. The frame is always worked out from the constant and never from the label's current frame, so filling the same cell twice does not make the label drift. Its y and height keep their values.

A test should fill a row with a long message and check that the label's middle is within a point of the bubble's, since x is cut to a whole point. Short messages from each side should pin the limits at 68 and 230. A very long time text should give exactly the full box, and an ordinary one should still draw at its full font size.

@@ -34,6 +34,24 @@
 constexpr CGFloat kBodyBelowText = 1;
 constexpr CGFloat kBubbleAroundText = kTextBelowBubbleTop + kBodyBelowText + kBubbleTail;
 constexpr CGFloat kOneLineBubble = 45;
+// The room for the time above the bubble, between the columns of the two avatars.
+constexpr CGRect kTimeRoom = {{68, -7 + 2}, {162, 21}};
+// Added to the time's measured width: rounding must not make the label shrink its font.
+constexpr CGFloat kTimeSlack = 2;
+
+// Where the time goes: its middle over the bubble's, as far as kTimeRoom allows. A time wider
+// than kTimeRoom takes all of it, and the label shrinks its font to fit.
+CGRect timeFrame(const std::string& timeText, const Ref<UIFont>& font, const CGRect& bubble) {
+  const CGSize size = sizeWithFont_constrainedToSize_lineBreakMode(timeText, font,
+                                                                   CGSizeMake(10000, kTimeRoom.size.height),
+                                                                   UILineBreakModeWordWrap);
+  const CGFloat width = std::min(size.width + kTimeSlack, kTimeRoom.size.width);
+  const CGFloat wanted = CGRectGetMidX(bubble) - width / 2;
+  const CGFloat leftmost = kTimeRoom.origin.x;
+  const CGFloat rightmost = leftmost + kTimeRoom.size.width - width;
+  const CGFloat x = static_cast<int>(std::clamp(wanted, leftmost, rightmost));
+  return CGRectMake(x, kTimeRoom.origin.y, width, kTimeRoom.size.height);
+}
 
 Ref<UIImageView> bezel(CGRect frame) {
   auto view = UIImageView::create(frame);
@@ -57,7 +75,7 @@
   cell->messageContentView = UITextView::create(CGRectMake(kMineTextX, 14, 172, 64));
   cell->messageContentView->setFont(messageFont());
   cell->messageContentView->setTextColor(UIColor::blackColor());
-  cell->senderAndTimeLabel = UILabel::create(CGRectMake(68, -7 + 2, 162, 21));
+  cell->senderAndTimeLabel = UILabel::create(kTimeRoom);
   cell->senderAndTimeLabel->setText("Label");
   cell->senderAndTimeLabel->setTextColor(UIColor::colorWithRed_green_blue_alpha(0.776, 0.651, 0.459, 1));
   cell->senderAndTimeLabel->setAdjustsFontSizeToFitWidth(true);
@@ -113,4 +131,5 @@
   ViewUtils::nudgeView_byOffset(*messageContentView, CGSizeMake(4, 10));
   if (image) bgImageView->setImage(image->stretchableImageWithLeftCapWidth_topCapHeight(kCapLeft, kCapTop));
   senderAndTimeLabel->setText(timeText);
+  senderAndTimeLabel->setFrame(timeFrame(timeText, senderAndTimeLabel->font(), b.bubble));
 }
